The key copier puts no bound on how many keys a player can pile up for one mission. A copied key passes the same tests as the key it came from, so copying can go on until the general inventory is full. Please limit it: a player who already holds six keys for a mission, counting the bank, containers and items waiting for reclaim, should get the usual refusal when trying to copy another key for it. Keys for other missions must not count, and a refused attempt must use up no item id. Below six, copying should work as it does today.

The present tests in `copyMissionKey` look at the two items, at the binding of the key and at the state of the mission. None of them asks how many keys the player already has. The comment above `plainSingle` says outright that the key made by a copy passes, so that a copy can be copied in turn. The only bound left is the search for a free slot, which refuses when `slot` reaches `firstInventorySlot + inventorySlotCount`. That is a bound on space in the general inventory and not on keys, so a player with an empty enough inventory can fill it with keys for one mission.

I want a rule about keys. At six keys for one mission, a further copy is refused. The number is a design choice: it leaves one key to use and five to hand out, which is probably enough for a group going in together. I keep it as a single named constant, so that changing the balance later means changing one value.

The rule needs a definition of holding. Counting only the general inventory would let a player move keys to the bank and carry on copying. `allItems` from the item store header already returns everything an inventory holds: items, bank, reclaim and container contents. Walking that list closes the gap without four separate loops, and it stays right if the inventory model gains another place that `allItems` covers.

Template and type cannot tell which mission a key belongs to, since every mission key shares them. The mission is known only through the database, and `keyMission` is the lookup that the function already uses for the source key. I use the same call for the other keys. A key without a binding is not counted, because it opens no mission. A key bound to another mission is not counted either.

One query for each key could be wasteful, so I want to avoid lookups that cannot change the answer. The source key is already known to be bound to the mission, so the count starts at one and that key is left out of the list by its id. Before each lookup I compare the keys counted so far plus those not yet looked up with the limit. If even all of them together stay below six, the answer is already no. A player holding five mission keys or fewer therefore causes no extra query at all.

Take a player with a key for mission 700 and five copies of it, with a free slot left. Under the present code the copy succeeds and a seventh key is made. Under the new code the list of other keys has five entries and the count starts at one, so one plus five reaches six and the lookups run. Each of them finds mission 700, the fifth brings the count to six, and the player is refused. With four copies instead of five, one plus four is five, so no lookup runs and the sixth key is made as it is today.

Now take a player with three keys for mission 700 and three for mission 701 who copies one of the first three. There are again five other keys, so the first lookup runs. If that key turns out to belong to mission 701, the count is still one with four keys unchecked. That makes five at most, so the walk stops after a single query and the copy goes ahead. If the first key belongs to mission 700, the walk goes on a little further and reaches the same answer.

The place of the test matters for two reasons. It has to come before `reserveItems`, because the comment there promises that a refused copy uses up no id. It should also come after the slot search, since that search needs only memory, while the count may need the database. Both lead to the same `refuse()` packet, so the player cannot tell which of the two was tested first. An inventory that is full is thus refused without any of the extra lookups.

A failed lookup needs the same care as the one for the source key. There, a database failure is returned as an error and only a missing binding refuses the player. The count follows that: it answers a `result<bool>`, passes on the error from `keyMission`, and `copyMissionKey` returns it. Treating a failure as zero keys would let the limit slip silently, and treating it as a refusal would hide a broken database from whoever handles the error.

I considered counting all keys ever made for a mission instead of those the player holds. That would need a query over the stored bindings, which this function does not have, and it would also punish a player whose keys were given away. A limit on holdings fits what the function already has at hand, namely the inventory and the binding lookup. It also leaves handing keys to others as useful as before, since a key that changes owner no longer counts for the giver.

Two smaller adjustments go with this. The mission id is read as `**bound` in two places today and would be needed in a third, so I give it the name `missionID` and use it for the mission lookup, the limit and the new binding. The test on the source key also spells out the type and template comparison that `isMissionKey` stands for. I use `isMissionKey` both there and in the count, so that what can be copied and what is counted cannot drift apart. The comparison itself stays the same.

The signature of `copyMissionKey` does not change, so the item combination code that calls it when the first item has `keyCopierTemplate` needs no attention. The refusal packet is the existing one, so the client needs nothing new. Keys that reach a player in some other way, for example in a trade, are not refused by this rule. A player who ends up with more than six for a mission keeps them and simply cannot copy further. The comments at the top and above `plainSingle` have to mention the limit, because the latter now reads as if copying could go on indefinitely.

A test should pin down both sides of the boundary: with five bound keys the copy is made and bound to the mission, and with six the player gets the refusal and `nextItem` does not move. Further cases worth having are six keys split between two missions, which must still copy, and a sixth key that lies in the bank, which must count. A case with unbound mission keys in the inventory would show that those are ignored. The existing copier cases probably stay well below six bound keys, which still has to be checked against the suite.

@@ -1,7 +1,9 @@
 /*
  * Makes a second key for a mission from an existing one, and builds the packet that describes a
  * key. Copying goes from tests on the two items, through the database binding of the key to its
- * mission, to a changed copy of the inventory that is saved together with the new key's binding.
+ * mission and the limit on the keys a player holds for one mission, to a changed copy of the
+ * inventory that is saved together with the new key's binding. Keys for other missions and keys
+ * handed to another player do not count towards that limit.
  * The character in memory takes that copy once the save has succeeded. The packet builder stands
  * apart and changes no state.
  */
@@ -25,14 +27,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+// How many keys for one mission a player can hold before the copier refuses to make another. Keys
+// that reach the player in another way are not limited by it.
+constexpr std::size_t missionKeyLimit = 6;
+
 // A stack of two or an item of another quality fails. The key made below passes, so a copy can be
-// copied in turn.
+// copied in turn, until the player holds missionKeyLimit keys for the mission.
 bool plainSingle(const ownedItem& i) { return i.Quality == 1 && i.Count == 1; }
+
+// The ids of the mission keys the inventory holds beside `key`, for whatever mission. The bank,
+// the containers and the items waiting for reclaim are searched too, so that putting keys away
+// makes no room for more copies.
+std::vector<std::uint32_t> otherMissionKeys(const playerInventory& inventory, const ownedItem& key) {
+  std::vector<std::uint32_t> ids;
+  for (const ownedItem& i : allItems(inventory))
+    if (isMissionKey(i) && i.ID != key.ID) ids.push_back(i.ID);
+  return ids;
+}
+
+// Whether the inventory holds missionKeyLimit keys for the mission that `key` is bound to. Only the
+// database knows the mission of a key, so this asks it for one key at a time, and only while the
+// answer is open: a player with fewer mission keys than the limit costs no query. The zone must
+// have a database.
+result<bool> atKeyLimit(server& zone, const playerInventory& inventory, const ownedItem& key,
+                        std::uint32_t missionID) {
+  const std::vector<std::uint32_t> others = otherMissionKeys(inventory, key);
+  std::size_t held = 1;  // `key` itself
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Even if all the keys not yet looked up were for this mission, they would be too few.
+    if (held + (others.size() - i) < missionKeyLimit) return false;
+    auto other = keyMission(*zone.db, others[i]);
+    if (!other) return fail(other.error());
+    // A key without a binding opens no mission and does not count.
+    if (!*other || **other != missionID) continue;
+    if (++held == missionKeyLimit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +85,7 @@
   const wallTime now = zone.clock->wallNow();
   const auto refuse = [&] { return send(*client, characterActionPacket(c.id, {refusalAction, 2, 0, 0, 0}), now); };
 
-  if (copier.Type != keyCopierIdentity || !plainSingle(copier) || key.Type != missionKeyIdentity ||
-      key.Template != missionKeyTemplate || !plainSingle(key))
+  if (copier.Type != keyCopierIdentity || !plainSingle(copier) || !isMissionKey(key) || !plainSingle(key))
     return refuse();
   if (!zone.db) return error("the world has no database");
   auto bound = keyMission(*zone.db, key.ID);
@@ -55,7 +93,9 @@
   // No binding means a key without a mission: the player is refused, while a failed lookup above
   // is returned as an error.
   if (!*bound) return refuse();
-  auto mission = missionByID(zone, **bound);
+  // The mission of the key, of the keys counted against the limit and of the copy.
+  const std::uint32_t missionID = **bound;
+  auto mission = missionByID(zone, missionID);
   if (!mission) return mission.error();
   // The expiry instant itself already counts as expired.
   if (!*mission || (*mission)->completed || now >= (*mission)->expiresAt) return refuse();
@@ -66,6 +106,12 @@
     if (std::ranges::none_of(inventory.Items, [&](const ownedItem& i) { return i.Slot == slot; })) break;
   // The scan above stops at the lowest free slot, so reaching the end means the inventory is full.
   if (slot == firstInventorySlot + inventorySlotCount) return refuse();
+
+  // The last refusal, as it can take a query for each other key the player holds. A failed lookup
+  // is returned as an error here too.
+  auto limited = atKeyLimit(zone, inventory, key, missionID);
+  if (!limited) return limited.error();
+  if (*limited) return refuse();
 
   if (!zone.identities) return error("the world has no item identities");
   // Reserved after the last refusal, so a refused copy uses up no id.
@@ -83,7 +129,7 @@
   if (!store) return store.error();
   // Binds the new key straight to the mission, not to the key it came from, in the same store as
   // the inventory.
-  store->copiedMissionKey = missionKeyBinding{*id, **bound};
+  store->copiedMissionKey = missionKeyBinding{*id, missionID};
   if (error err = writeItemStore(zone, std::move(*store))) return err;
 
   c.inventory = box<playerInventory>::of(std::move(inventory));
